Rollback depends on the sequencer's history, yet the flow tests say little about what that history holds. Several checks look only at the number of entries, so a wrong state or a wrong order with the right count would pass. The whole-flow story does not look at the history. The tests should state which states the history holds, oldest first. They should also cover repeated visits, going forward again after a rollback, closing one state after different ways in, an any-state screen opened from two places, stacked suspensions, and rolling back to a replaced state.

The history is what makes rollback work: the sequencer steps back to the entry below the top one. The checks I want to strengthen mostly ask for `flow.History().size()`. That proves an entry was added or taken away, but not which state it refers to or where it stands.

The ordinary switch from A to B shows the weakness. After `a->CloseState()` the present check expects a size of 2. A history holding A then B has size 2, and so does one holding B then A, or B twice. With the contents compared against `Journal{"A", "B"}`, only the first of these passes. The other two would send a later rollback to the wrong place, so they should fail here.

The failed exit search has the same problem in a smaller form. A stays current and the present check asks for one entry. If a faulty search had put B in place of A, the size would still be 1 and the check would pass. Comparing with `Journal{"A"}` catches it. The same applies to the throwing condition, where A must still be the one recorded state after the exception.

I add one small fixture helper, `HistoryOf`, which turns the history into a list of aliases. Aliases make a failure readable, because gtest prints the two lists of names, while a list of shared pointers prints addresses. It takes the sequencer as a parameter, so tests that build their own `FlowSequencer` for each case can use it as well as those that use the fixture's `flow`.

The helper has to cope with two odd entries. An empty `StatePtr` can be in the history, as the rollback test with the hole sets up on purpose, so it is shown as "none", the same word `CurrentAlias` uses. A state without an alias is shown as "?", so the helper itself never dereferences a missing alias. In the hole test I compare the history before the rollback only. That pins the precondition the test relies on, and it makes no claim about whether the refused rollback touches the entries.

An alternative is to keep the size checks and add a check of `History().back()` beside each. That covers the top entry, but rollback needs the one below it, so the important position would stay unchecked. Comparing the whole list is shorter and stricter, and it includes the count, so replacing the size checks loses nothing.

Sharper checks alone are not enough, because the interesting histories are longer than two entries. The first new test visits Lobby, Level, Lobby and Result, which gives four entries with Lobby in twice. Rolling back must return to Lobby, then Level, then Lobby. A fourth call finds a single entry and must leave it alone. The enter counts confirm it: Lobby is entered four times, Level twice and Result once.

The next case is a forward switch after a rollback. Lobby goes to Info, rolls back, then goes to Shop. The expected history is Lobby and Shop, with no trace of Info, and rolling back from Shop must enter Lobby. If the rollback left Info behind, the current state would still look right after the switch to Shop, and the mistake would only show one step later. That is why I check the list and then also take the step back.

How a state is closed depends on how it was entered, and this deserves a direct test with one target and two ways in. Info is reachable from Lobby by the alias "peek" with a Rollback exit and by "visit" with the plain one, and it has an open transition to Next in both cases. After "peek" the close must return to Lobby and leave only Lobby in the history. After "visit" it must go on to Next and leave Lobby, Info and Next. The open way to Next matters, because it shows that a Rollback exit does not look for a way out first.

The any-state screen is the case where the source is not fixed by the transition, so only the history can say where to return. The test opens Settings once from Lobby and once from Level and closes it each time. The first close must lead to Lobby and the second to Level. Closing Settings also takes its own entry away, so the list ends as Lobby and Level.

Suspension adds a second kind of return, and stacking two of them checks that they are undone one by one. Lobby is suspended by Shop, and Shop by Offer. When Offer closes, Shop must wake and Lobby must stay suspended; only the next step back wakes Lobby. Neither is entered again, so both enter counts stay at 1. For that second step I call `RollbackState` directly, because closing Shop would depend on the exit type it has after being resumed, which is a different question.

A related mixture is a suspended Lobby under a Shop that is left for Cart by an ordinary transition. Here Shop has really been exited, so going back to it runs its before and enter hooks again, and one step further Lobby is only unsuspended. The two kinds of return must not be confused just because they sit in the same history. The expected enter counts are 2 for Shop and 1 for Lobby.

Replacement needs object identity and not aliases, since the new state takes over the alias of the old one. The documented rule is that the history keeps the old object. The test replaces Old while Next is current, so the registry answers with the new object, and then rolls back and expects the old one to be entered a second time. It compares pointers for that reason. It stops there and does not switch from the old object to its replacement, because the two share an id and how that switch behaves is not something I want to assume.

For the story I take a snapshot of the history when the lobby is first reached and compare against it later. After Settings and Shop have both closed, the history must equal the snapshot, and after the detour through Bonus it must be the snapshot plus Bonus and Lobby. Writing the full list would also pin whether the pass-through boot step leaves an entry, which is outside this purpose, so I check only that the snapshot ends with Lobby. I also leave out the fixed depth limit of the history and switches started inside an enter hook: what the history holds there would have to be checked in the sequencer first.

@@ -182,6 +182,14 @@
         return out;
     }
     std::string CurrentAlias() const { return flow.CurrentState() ? *flow.CurrentState()->StateAlias() : "none"; }
+    // The history by alias, oldest first. An empty entry shows as "none", as in CurrentAlias, and a
+    // state without an alias as a question mark.
+    static Journal HistoryOf(const FlowSequencer& f)
+    {
+        Journal out;
+        for (const auto& state : f.History()) out.push_back(state ? state->StateAlias().value_or("?") : "none");
+        return out;
+    }
 
     LogCapture log;
     // Declared before the flow and therefore destroyed after it, because the states hold plain
@@ -508,7 +516,7 @@
     // writes no switch line, so the state remains fully entered.
     EXPECT_EQ(journal, Journal{"?b"});
     EXPECT_TRUE(log.Contains(LogType::Error, "No suitable state found while exiting from " + std::to_string(a->StateId())));
-    EXPECT_EQ(flow.History().size(), 1u);
+    EXPECT_EQ(HistoryOf(flow), Journal{"A"});
 }
 
 TEST_F(FlowSequencerTest, ContinuousStepsHandOverToTheParentsNextPassingStep)
@@ -594,7 +602,8 @@
     // entering. BeforeEnter precedes the enter event, which is why a held enter also holds back
     // the event.
     EXPECT_EQ(journal, (Journal{"OnExitState:A", "exit:A", "State: set from " + ids, "before:B", "OnEnterState:B", "enter:B"}));
-    EXPECT_EQ(flow.History().size(), 2u);
+    // The state that was left stays below the new one, where a rollback would find it.
+    EXPECT_EQ(HistoryOf(flow), (Journal{"A", "B"}));
 }
 
 TEST_F(FlowSequencerTest, SetStateOnTheCurrentStateOnlyAddsHistory)
@@ -607,13 +616,13 @@
     // grows. One rollback is then used up by the duplicate.
     flow.SetState("A", nullptr);
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(flow.History().size(), 2u);
+    EXPECT_EQ(HistoryOf(flow), (Journal{"A", "A"}));
 
     // The rollback pops the duplicate and finds A current already.
     flow.RollbackState();
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(CurrentAlias(), "A");
-    EXPECT_EQ(flow.History().size(), 1u);
+    EXPECT_EQ(HistoryOf(flow), Journal{"A"});
 }
 
 TEST_F(FlowSequencerTest, PassThroughStatesForwardAtOnceWithoutEnterEvents)
@@ -757,7 +766,7 @@
     // current state is left, so A stays current and no hook has run.
     EXPECT_THROW(flow.CloseCurrentState(), std::runtime_error);
     EXPECT_EQ(CurrentAlias(), "A");
-    EXPECT_EQ(flow.History().size(), 1u);
+    EXPECT_EQ(HistoryOf(flow), Journal{"A"});
     EXPECT_TRUE(Events().empty());
 
     // A value outside the enumeration reaches the branch for invalid exit types. It throws before
@@ -826,6 +835,7 @@
     EXPECT_EQ(lobby->enters, 2);
 
     // One history entry left: nothing more to roll back to.
+    EXPECT_EQ(HistoryOf(flow), Journal{"Lobby"});
     journal.clear();
     flow.RollbackState();
     // Forces the close into the rollback branch. With a single history entry it does nothing, just
@@ -843,10 +853,216 @@
     // rollback below then meets as its destination.
     flow.SetState(StatePtr(), nullptr);
     flow.SetState("A", nullptr);
+    EXPECT_EQ(HistoryOf(flow), (Journal{"none", "A"}));
     journal.clear();
     flow.RollbackState();
     EXPECT_EQ(CurrentAlias(), "A");
     EXPECT_TRUE(journal.empty());
+}
+
+// ---------------------------------------------------------------- history
+
+TEST_F(FlowSequencerTest, RollbacksRetraceRepeatedVisitsInReverse)
+{
+    auto lobby = Make("Lobby");
+    auto level = Make("Level");
+    auto result = Make("Result");
+    flow.SetEntryState("Lobby");
+    flow.Run();
+    flow.SetState("Level", nullptr);
+    flow.SetState("Lobby", nullptr);
+    flow.SetState("Result", nullptr);
+    // The second visit to Lobby is an entry of its own; the first one keeps its place.
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Level", "Lobby", "Result"}));
+
+    struct Step {
+        std::string current;
+        Journal history;
+    };
+    const Step steps[] = {
+        {"Lobby", {"Lobby", "Level", "Lobby"}},
+        {"Level", {"Lobby", "Level"}},
+        {"Lobby", {"Lobby"}},
+        // The bottom entry is never taken off, so one call too many changes nothing.
+        {"Lobby", {"Lobby"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("back to " + step.current);
+        flow.RollbackState();
+        EXPECT_EQ(CurrentAlias(), step.current);
+        EXPECT_EQ(HistoryOf(flow), step.history);
+    }
+    // Two visits on the way forward and two on the way back; the last call entered nothing.
+    EXPECT_EQ(lobby->enters, 4);
+    EXPECT_EQ(level->enters, 2);
+    EXPECT_EQ(result->enters, 1);
+}
+
+TEST_F(FlowSequencerTest, ASwitchAfterARollbackForgetsTheStateThatWasRolledBack)
+{
+    auto lobby = Make("Lobby");
+    auto info = Make("Info");
+    auto shop = Make("Shop");
+    flow.SetEntryState("Lobby");
+    flow.Run();
+    flow.SetState("Info", nullptr);
+    flow.RollbackState();
+    flow.SetState("Shop", nullptr);
+    EXPECT_EQ(CurrentAlias(), "Shop");
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Shop"}));
+    journal.clear();
+
+    // An entry of Info left behind would show only here, as the place the flow returns to.
+    flow.RollbackState();
+    EXPECT_EQ(CurrentAlias(), "Lobby");
+    EXPECT_EQ(Events(), (Journal{"OnExitState:Shop", "exit:Shop", "before:Lobby", "OnEnterState:Lobby", "enter:Lobby"}));
+    EXPECT_EQ(lobby->enters, 3);
+    EXPECT_EQ(info->enters, 1);
+    EXPECT_EQ(shop->enters, 1);
+}
+
+TEST_F(FlowSequencerTest, TheWayInDecidesWhetherClosingGoesBackOrOn)
+{
+    struct Case {
+        const char* alias; // the transition by which Info is entered
+        StateExitType exitType;
+        const char* after;
+        Journal history;
+    };
+    const Case cases[] = {
+        {"peek", StateExitType::Rollback, "Lobby", {"Lobby"}},
+        {"visit", StateExitType::Exit, "Next", {"Lobby", "Info", "Next"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alias);
+        FlowSequencer f;
+        auto lobby = f.CreateState("Lobby");
+        auto info = f.CreateState("Info");
+        auto next = f.CreateState("Next");
+        lobby->GoesTo(info, "peek", StateExitType::Rollback, false);
+        lobby->GoesTo(info, "visit", false);
+        // Open in both cases, so a return to Lobby is not just the lack of another way.
+        info->GoesTo(next);
+        f.SetEntryState(lobby);
+        f.Run();
+        f.ExecuteTransition(c.alias);
+        ASSERT_EQ(f.CurrentState(), info);
+        EXPECT_EQ(info->CurrentExitType(), c.exitType);
+        EXPECT_EQ(HistoryOf(f), (Journal{"Lobby", "Info"}));
+
+        info->CloseState();
+        EXPECT_EQ(*f.CurrentState()->StateAlias(), c.after);
+        EXPECT_EQ(HistoryOf(f), c.history);
+    }
+}
+
+TEST_F(FlowSequencerTest, AnAnyStateRollbackReturnsToTheStateItWasOpenedFrom)
+{
+    auto lobby = Make("Lobby");
+    auto level = Make("Level");
+    auto settings = Make("Settings");
+    // The transition has no source, so only the history can tell where to go back to.
+    settings->GoesAfterAnyState("settings", StateExitType::Rollback);
+    flow.SetEntryState("Lobby");
+    flow.Run();
+
+    flow.ExecuteTransition("settings");
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Settings"}));
+    settings->CloseState();
+    EXPECT_EQ(CurrentAlias(), "Lobby");
+    EXPECT_EQ(HistoryOf(flow), Journal{"Lobby"});
+
+    flow.SetState("Level", nullptr);
+    flow.ExecuteTransition("settings");
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Level", "Settings"}));
+    settings->CloseState();
+    EXPECT_EQ(CurrentAlias(), "Level");
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Level"}));
+    EXPECT_EQ(lobby->enters, 2);
+    EXPECT_EQ(level->enters, 2);
+}
+
+TEST_F(FlowSequencerTest, StackedSuspensionsAreUndoneOneAtATime)
+{
+    auto lobby = Make("Lobby");
+    auto shop = Make("Shop");
+    auto offer = Make("Offer");
+    lobby->MakeTransition(shop)->SetShouldSuspendState(true)->SetAlias("shop");
+    shop->MakeTransition(offer)->SetShouldSuspendState(true)->SetAlias("offer");
+    flow.SetEntryState("Lobby");
+    flow.Run();
+    flow.ExecuteTransition("shop");
+    flow.ExecuteTransition("offer");
+    EXPECT_TRUE(lobby->IsSuspended());
+    EXPECT_TRUE(shop->IsSuspended());
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Shop", "Offer"}));
+    journal.clear();
+
+    // Only the state directly below wakes up.
+    offer->CloseState();
+    EXPECT_EQ(Events(), (Journal{"OnExitState:Offer", "exit:Offer", "unsuspend:Shop"}));
+    EXPECT_FALSE(shop->IsSuspended());
+    EXPECT_TRUE(lobby->IsSuspended());
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Shop"}));
+    journal.clear();
+
+    // Called directly, so that this step does not rest on the exit type Shop has after its return.
+    flow.RollbackState();
+    EXPECT_EQ(Events(), (Journal{"OnExitState:Shop", "exit:Shop", "unsuspend:Lobby"}));
+    EXPECT_FALSE(lobby->IsSuspended());
+    EXPECT_EQ(HistoryOf(flow), Journal{"Lobby"});
+    EXPECT_EQ(lobby->enters, 1);
+    EXPECT_EQ(shop->enters, 1);
+}
+
+TEST_F(FlowSequencerTest, ASuspendedStateWaitsBelowAnOrdinarySwitch)
+{
+    auto lobby = Make("Lobby");
+    auto shop = Make("Shop");
+    auto cart = Make("Cart");
+    lobby->MakeTransition(shop)->SetShouldSuspendState(true)->SetAlias("shop");
+    shop->GoesTo(cart, "cart", false);
+    flow.SetEntryState("Lobby");
+    flow.Run();
+    flow.ExecuteTransition("shop");
+    flow.ExecuteTransition("cart");
+    // Shop was left for good, while Lobby two entries further down is still suspended.
+    EXPECT_FALSE(shop->IsSuspended());
+    EXPECT_TRUE(lobby->IsSuspended());
+    EXPECT_EQ(HistoryOf(flow), (Journal{"Lobby", "Shop", "Cart"}));
+    journal.clear();
+
+    // The two steps back differ: Shop is entered again, Lobby only wakes up.
+    flow.RollbackState();
+    EXPECT_EQ(Events(), (Journal{"OnExitState:Cart", "exit:Cart", "before:Shop", "OnEnterState:Shop", "enter:Shop"}));
+    EXPECT_TRUE(lobby->IsSuspended());
+    journal.clear();
+    flow.RollbackState();
+    EXPECT_EQ(Events(), (Journal{"OnExitState:Shop", "exit:Shop", "unsuspend:Lobby"}));
+    EXPECT_FALSE(lobby->IsSuspended());
+    EXPECT_EQ(HistoryOf(flow), Journal{"Lobby"});
+    EXPECT_EQ(shop->enters, 2);
+    EXPECT_EQ(lobby->enters, 1);
+}
+
+TEST_F(FlowSequencerTest, RollbackReturnsToTheObjectThatWasReplacedMeanwhile)
+{
+    auto old = Make("Old");
+    auto next = Make("Next");
+    flow.SetEntryState("Old");
+    flow.Run();
+    flow.SetState("Next", nullptr);
+    auto fresh = SequencerState::Make<RecordingState>();
+    fresh->journal = &journal;
+    flow.ReplaceState(old, fresh);
+    EXPECT_EQ(flow.GetState("Old"), fresh);
+    // Both carry the same alias now, so the objects themselves are compared.
+    EXPECT_EQ(flow.History(), (std::vector<StatePtr>{old, next}));
+
+    flow.RollbackState();
+    EXPECT_EQ(flow.CurrentState(), old);
+    EXPECT_EQ(old->enters, 2);
+    EXPECT_EQ(fresh->enters, 0);
 }
 
 // ---------------------------------------------------------------- transition views
@@ -1127,6 +1343,12 @@
     tutorialShoot->CloseState(); // the sequence's last step
     EXPECT_EQ(CurrentAlias(), "Lobby");
 
+    // The later checks compare with this snapshot, so they do not depend on what the boot sequence
+    // has left below the lobby.
+    const Journal atLobby = HistoryOf(flow);
+    ASSERT_FALSE(atLobby.empty());
+    EXPECT_EQ(atLobby.back(), "Lobby");
+
     flow.ExecuteTransition("settings");
     EXPECT_EQ(CurrentAlias(), "Settings");
     settings->CloseState();
@@ -1139,6 +1361,8 @@
     EXPECT_TRUE(lobby->IsSuspended());
     shop->CloseState();
     EXPECT_EQ(CurrentAlias(), "Lobby");
+    // Settings and the shop both rolled back, so neither has left an entry.
+    EXPECT_EQ(HistoryOf(flow), atLobby);
     // The shop suspended the lobby, so coming back from it does not count as an enter.
     EXPECT_EQ(lobby->enters, 2);
 
@@ -1146,6 +1370,11 @@
     EXPECT_EQ(CurrentAlias(), "Bonus");
     bonus->CloseState();
     EXPECT_EQ(CurrentAlias(), "Lobby");
+    // The bonus led on to the lobby by an ordinary transition, so the history grew by both.
+    Journal afterBonus = atLobby;
+    afterBonus.push_back("Bonus");
+    afterBonus.push_back("Lobby");
+    EXPECT_EQ(HistoryOf(flow), afterBonus);
     // Changes the offer in the registered manager while the flow runs. The placement is asked
     // again at each check, so the next close already sees it.
     ads->states["daily_bonus"] = RewardedVideoShowingAdsState::None;
